A client that the clients file names by host is left out of the cache when its lookup gives no address. It then stays out while the file is unchanged, unless SIGHUP arrives or the cache is rebuilt for another reason. A short resolver outage can therefore lock out a correctly configured client indefinitely.

With a background resolver installed, such names should be looked up again at most once a minute, and the client admitted once an address is found. Addresses already found should not be asked for again, and the cache should not be rewritten when a retry finds nothing. Unchanged error messages should not be repeated because of it.

The gap starts in `cache_client_line`. Any parsed line whose kind is neither `client_line_kind::client` nor `secret_too_long` returns `line_result::skipped`, and that includes `no_address`, the kind for a first word that yields no address. So a comment and a client whose lookup failed are treated alike, and nothing records that the second could have been a client on a better day.

The other half is in `update_client_cache`. When the version is the same, the file has settled and no failed compile is due for another try, the function calls `repeat_compile_messages` and returns `current.result`. That is right for a file whose meaning depends only on its text. A host name's meaning also depends on the resolver, and a failure there can be temporary while the clients file never changes.

Take a file with two usable lines, one starting with a dotted quad and one with a host name, compiled when the clock reads 100 while the resolver is failing. The cache gets one record. At 160, at 1000 and a day later, each refresh sees the same settled version and returns early, so the second client is still unknown although its name may have resolved since 101.

With the new lines, the compile at 100 sets `names.unresolved` and `names.looked_up_at` is 100. A refresh at 130 computes a difference of 30, which is below `NAME_RETRY_SECONDS`, and returns as before. A refresh at 160 computes 60 and starts one lookup, for the host name alone. If an address comes back, the next refresh compiles the file and the cache holds two records. If none comes back, the cache is left as it is and the next try is due at 220.

The blunt alternative is to let the standing version go through a whole new step every minute. A file with one permanently dead name would then cause every name in it to be asked for and the dbm files to be rebuilt each minute, for nothing. I prefer to keep the answers that `names.hosts` already has and to restart only the entries that are done with an address of 0. A compile after that still finds every name of the step in the map, so `from_step` probably has no reason to report one missing.

The existing step already does most of the work, so a retry is a step with `retrying` set, under the same generation. `host_looked_up` keeps counting down `waiting`, and it now also sets `answered` when a counted lookup brings a nonzero address. Once `waiting` reaches 0, `update_client_cache` compiles only if `answered` is set. The one exception is `cache_missing`: if the cache's files have gone in the meantime, the compile must go ahead even though no new address was found.

A version can also have been compiled with no resolver installed, for instance at start-up if the first refresh comes before the resolver is set up. Then `names.version` does not match the standing version and the map has no answers for it. In that case `retry_failed_names` begins a full step and marks it as a retry. It is still at most one try a minute, and if no name in the file gets an address, nothing is rebuilt.

`no_address` can probably also come from a malformed dotted quad, which never reaches the lookup. That sets `unresolved` with no failed name behind it. `retry_failed_names` then finds nothing to wait for and returns false. Because it updates `looked_up_at` before it scans, the scan of the map happens once a minute and not at every refresh.

A lookup can outlive its step. If the file changes while a retry is waiting, the step for the old version is dropped, and `begin_name_step` builds a new one that counts lookups still under way. It also clears `retrying` and `answered`, so an answer meant for the retry cannot decide whether the new version is compiled. SIGHUP works the same way: with `hangup` set, the step begins afresh and every name is asked for again.

The condition that chooses between beginning a step and continuing one has to change with this. `stepping` is computed before the early return, so it is false in the very call that starts a retry, and using it would throw the retry away by beginning a full step at once. Testing `names.due` and `hangup` at that point sees the retry just started. This matters when the answer comes from the hosts file, because the callback then runs at once and the same call can go on to compile.

Messages need care. A compile after a retry covers a version whose errors have already been logged, so `again` now also holds for `retried`, and identical messages are not written a second time. `repeat_compile_messages` still runs before a retry is started, so the once-a-minute repetition does not lose its turn to it. If the late address collides with another client's, the messages differ and are written.

The debug line would be suppressed by the same condition, which is wrong here, since the number of clients is exactly what has changed. I add a comparison of `count` with `current.registered`, which at that point still holds the number from the previous compile. The recompile of a file that was young the first time stays quiet as long as its count and messages are the same, and it now writes the debug line if its count differs.

I leave out a timer for the retry. `client_cache_settle_ms` feeds the main loop's time-out, but it speaks of a changed file waiting to be compiled, and callers wait for it to become -1, so a dead name must not keep it positive. A retry therefore starts at the first refresh after the minute is over. Since main calls `update_client_cache` itself, probably at every turn of its loop, the affected client's own requests are enough to set it off. The first such request may still be refused while the lookup runs. A compile that failed outright is excluded by the test of `current.replaced`, since it already has its own try each minute.

Tests should use `set_client_cache_clock` and a resolver whose answers can be switched. One should pin that a failed name starts no lookup at 59 seconds and exactly one at 60, with the resolved names not asked for again. Another should check that a retry without an answer leaves the cache file's inode unchanged, and that one with an answer makes `lookup_client` succeed without touching the clients file. Further cases are a tolerated error logged once across a successful retry, a cache removed during a retry, and a clients file changed while a retried lookup is pending.

@@ -89,11 +89,19 @@
 // it is compiled: the cache in place serves until every name is known or has failed, and the
 // compile then takes the answers. Each step looks its names up afresh (a lookup still under way
 // from an earlier step counts), so that a changed address is seen at the next compile.
+//
+// A name without an address may only have met a resolver that was down. While the version stands,
+// such names are looked up again at most once a minute, the answers of the others being kept, and
+// the version is compiled again only when one of the lookups brought an address.
 struct name_step {
     bool due = false; // a compile of version waits for its names, or is ready for them
     clients_version version;
     uint64_t generation = 0;
-    size_t waiting = 0; // names of this step whose lookup has not ended
+    size_t waiting = 0;        // names of this step whose lookup has not ended
+    bool retrying = false;     // the step is for a version compiled already, for its failed names
+    bool answered = false;     // a lookup of this step brought an address
+    bool unresolved = false;   // the last compile left out a line for want of an address
+    uint32_t looked_up_at = 0; // that compile, or the last retry since (monotonic seconds)
     std::unordered_map<std::string, host_entry> hosts;
 };
 
@@ -101,7 +109,8 @@
     // One compile per version of the clients file: a version compiled with tolerated errors (a
     // second line for an address, a secret too long) stands, and its messages are repeated at most
     // once a minute; a compile that failed (the cache not replaced) is tried again at most once a
-    // minute. SIGHUP compiles again at once.
+    // minute. SIGHUP compiles again at once, and so does an address found late for one of the
+    // version's host names (name_step).
     bool compiled = false;
     clients_version version;
     bool replaced = false;                 // that compile moved its cache into place
@@ -202,6 +211,8 @@
         compile_error(SECRET_TOO_LONG, parsed.host, SECRET_SIZE - 1);
         return line_result::tolerated;
     }
+    if (parsed.kind == client_line_kind::no_address)
+        state().names.unresolved = true; // perhaps only for now: its name is looked up again
     if (parsed.kind != client_line_kind::client)
         return line_result::skipped;
     stored_record record{};
@@ -384,8 +395,11 @@
         return; // forgotten meanwhile (tests)
     found->second.done = true;
     found->second.addr = addr;
-    if (names.due && found->second.wanted_in == names.generation && names.waiting > 0)
+    if (names.due && found->second.wanted_in == names.generation && names.waiting > 0) {
         --names.waiting;
+        if (addr != 0)
+            names.answered = true;
+    }
 }
 
 // Begins the step for a version: reads the file for its host names and starts the lookup of each
@@ -398,6 +412,8 @@
     names.due = true;
     names.version = version;
     names.waiting = 0;
+    names.retrying = false;
+    names.answered = false;
     for (auto entry = names.hosts.begin(); entry != names.hosts.end();)
         entry = entry->second.done ? names.hosts.erase(entry) : std::next(entry);
 
@@ -429,6 +445,49 @@
     clients.reset();
     for (const std::string &host : to_start)
         resolver.addr_of(host.c_str(), [host](uint32_t addr) { host_looked_up(host, addr); });
+}
+
+constexpr uint32_t NAME_RETRY_SECONDS = 60;
+
+// Looks up again, in the background and at most once a minute, the host names that the compile of
+// the standing version had no address for. True when a step for them has begun (its answers may
+// have come at once); false when there is nothing to look up or it is not time yet.
+bool retry_failed_names(const client_paths &paths)
+{
+    client_state &current = state();
+    name_step &names = current.names;
+    background_resolver *resolver = installed_resolver();
+    // A compile that failed has its own try each minute, with all its names.
+    if (resolver == nullptr || !current.replaced || !names.unresolved ||
+        current.now() - names.looked_up_at < NAME_RETRY_SECONDS)
+        return false;
+    names.looked_up_at = current.now();
+    if (!(names.version == current.version)) {
+        // Compiled without a step (no resolver was installed then): no answers to keep.
+        begin_name_step(*resolver, paths, current.version);
+        names.retrying = true;
+        return true;
+    }
+
+    names.waiting = 0;
+    std::vector<std::string> to_start;
+    for (auto &[host, entry] : names.hosts) {
+        if (entry.wanted_in != names.generation || (entry.done && entry.addr != 0))
+            continue;
+        ++names.waiting;
+        if (entry.done) {
+            entry.done = false;
+            to_start.push_back(host);
+        }
+    }
+    if (names.waiting == 0)
+        return false; // the line without an address names no host
+    names.due = true;
+    names.retrying = true;
+    names.answered = false;
+    for (const std::string &host : to_start)
+        resolver->addr_of(host.c_str(), [host](uint32_t addr) { host_looked_up(host, addr); });
+    return true;
 }
 
 // The messages of the standing version once more, at most once a minute.
@@ -474,7 +533,8 @@
         const bool retry = !current.replaced && current.now() - current.reported_at >= REPORT_INTERVAL_SECONDS;
         if (current.settled && !retry) {
             repeat_compile_messages();
-            return current.result;
+            if (!retry_failed_names(paths))
+                return current.result;
         }
     }
     if (!version.present) {
@@ -509,20 +569,29 @@
     }
     // The host names first, in the background: meanwhile the cache in place serves.
     background_resolver *resolver = installed_resolver();
+    bool retried = false;
     if (resolver != nullptr) {
-        if (!stepping)
+        // Not "stepping": a retry may have begun its step just now.
+        if (!names.due || hangup)
             begin_name_step(*resolver, paths, version);
         if (names.waiting > 0)
             return current.result;
         names.due = false;
+        retried = names.retrying;
+        // Still no address for any of the names: the cache in place holds all there is.
+        if (retried && !names.answered && !current.cache_missing)
+            return current.result;
     }
     // What a compile that finds a name the step lacks puts back.
     const clients_version was_version = current.version;
     const bool was_replaced = current.replaced;
     const bool was_settled = current.settled;
     current.last_client_addr = 0;
-    // The compile again of a version compiled before it had settled says again only what changed.
-    const bool again = same && !current.settled && current.replaced && !hangup;
+    names.unresolved = false;
+    names.looked_up_at = current.now();
+    // The compile again of a version compiled before it had settled, or for an address found
+    // late, says again only what changed.
+    const bool again = same && (!current.settled || retried) && current.replaced && !hangup;
     std::vector<std::string> before;
     before.swap(current.messages);
     current.compiled = true;
@@ -546,7 +615,7 @@
     }
     if (!again || current.messages != before)
         write_compile_messages();
-    if (compiled >= 0 && settings().debug_mode && !(again && current.messages == before))
+    if (compiled >= 0 && settings().debug_mode && !(again && current.messages == before && count == current.registered))
         dlog_debug("updated client cache with %d clients\n", count);
     if (compiled >= 0)
         current.registered = count;
